The window placement tests compare PlaceWithinScreen with single worked examples. The general promises are not checked as such: that the whole window, frame included, lies within the free area, that its size respects the minimum wherever the screen has room for it, and that placing a placed window again changes nothing. Please check these over a range of screens, frames, minimums, positions and sizes, including a screen left of the main one and a frame with unequal side borders. Centring should be covered on that screen too, and centred windows checked after being brought within the screen. Failure messages should identify the rectangles involved.

PlaceWithinScreen promises more than its tests state. Its header says that the whole window, frame included, lies within the free area, that the size is held at the minimum unless the screen leaves less room, and that each dimension is at least one pixel. The table loop compares one result per row with a hand-computed rectangle. That is exact, but it pins the function only at the chosen points, and the promise itself is written down nowhere in the loop.

A second property is missing as well: stability. A window that has been placed should stay where it is when it is placed again with the same screen, frame and minimum. Otherwise a window saved and restored could creep or change size from run to run. This follows from the contract, because a placed rectangle already has an allowed size and an allowed position. The present loop calls PlaceWithinScreen once per row, so it says nothing about a second call.

The fixtures also leave some arithmetic unexercised. kFrame is {1, 21, 1, 1}, so its left and right borders are equal. Code that counted the left border twice and forgot the right one would still compute the correct outer width with this frame. kDesk and kSmall both have Left equal to 0, so neither shows whether negative screen coordinates work. A monitor placed left of the main one has exactly such coordinates, so I want kLeftScreen at {-1280, 0, 1280, 1000} and kWideFrame at {8, 30, 4, 6} as shared constants.

Take a wanted rectangle of {5000, 5000, 800, 600} on kDesk with kWideFrame. The outer size is 812 by 636, the right edge of the free area is 1280 and its lower edge is 1024, so the frame's corner belongs at 468, 388. Doubling the left border would make the outer width 816 and put the corner at 464, which the new row rejects. With kFrame the same mistake still gives an outer width of 802 and goes unnoticed.

On kLeftScreen, a window wanted at {100, 900, 800, 600} with kFrame has an outer size of 802 by 622. The right edge of that screen is 0 and its lower edge is 1000, so the placed rectangle is {-802, 378, 800, 600}. Two more rows cover the boundary on kDesk. The inner size 1278 by 978 at 0, 24 fills the free area exactly and must stay unchanged, while {479, 403, 800, 600} is one pixel too far in both directions and must become {478, 402, 800, 600}.

More rows alone would not state the rules, so I also want a sweep that combines three screens, three frames, three pairs of minimums, five positions and six sizes. The positions include INT_MIN and INT_MAX, and so do the sizes. The sweep does not recompute the exact expected rectangle, because that would copy the implementation's formula into the test and could repeat its mistakes. It checks containment, the lower bound on the size and stability, while the table keeps the exact values.

The lower bound needs care, since the minimum is not absolute. With the minimum 2000 by 2000 on kSmall and kFrame, the room is 638 by 490, so the window can only be expected to reach that room. With the minimum 0 by 0 and a wanted size of INT_MIN, it must still be one pixel each way. Hence the bound is the smaller of the minimum and the room, raised to at least 1. Every frame in the sweep is smaller than every screen in it, so containment can be demanded without an exception.

The case of a frame larger than the screen is different. The last table row wants {50, 50, 300, 200} on a 10 by 10 screen with 20-pixel borders and expects {0, 0, 1, 1}, whose outer size is 41 by 41. Containment cannot hold there, so I keep that check out of the table loop. Stability does hold: the top-left corner and the one-pixel size are already the answer. The second call can therefore be checked for every row.

The containment check adds a position, two borders and a size. For a correct result those sums are small, but a wrong result might keep an extreme coordinate, and a signed overflow in the test would then hide the failure. I therefore compute both far edges and the limits they are compared with in long long. The comparison allows touching edges, because a window that fills the free area is valid.

For centring, the existing loop compares the centred rectangle and prints only Left and Top on failure. On kLeftScreen a 770 by 588 window with kFrame has an outer size of 772 by 610, so its centre position is -1026, 195. The spare width and height are both even, which avoids fixing a rounding rule that the header does not specify. The loop should also pass each centred rectangle to PlaceWithinScreen and require the result to lie within the screen. That matters most for the row at {-66, -49, 770, 588}, which starts off the edges of kSmall, and I pin its placed result at {0, 0, 638, 490} as well.

A failure in the sweep is useless without its inputs, so each combination carries a trace with the wanted rectangle, the screen, the frame's top margin and the minimum width. The top margins 0, 21 and 30 are enough to tell the three frames apart. One small text helper for rectangles serves the trace and the messages of both table loops, so they all read alike. This needs the algorithm and string headers and nothing from the production code, whose behaviour stays as it is.

@@ -2,7 +2,9 @@
 // the screen's free area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "common/SettingsFile.h"
 #include "common/WindowGeometry.h"
@@ -32,9 +34,27 @@
 const TWindowRect kDesk{0, 24, 1280, 1000};
 // 640 by 512: a 1280 by 1024 screen at a scale factor of 2.
 const TWindowRect kSmall{0, 0, 640, 512};
+// A screen to the left of the main one: negative coordinates.
+const TWindowRect kLeftScreen{-1280, 0, 1280, 1000};
 const TFrameMargins kNoFrame{};
 // A title bar and thin borders.
 const TFrameMargins kFrame{1, 21, 1, 1};
+// Borders that differ on every side.
+const TFrameMargins kWideFrame{8, 30, 4, 6};
+
+// "10,30 898x705", for the failure messages.
+std::string Describe(const TWindowRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
+           std::to_string(r.Height);
+}
+
+// Whether the whole window, frame included, lies within `available`; touching its edges is allowed.
+bool LiesWithin(const TWindowRect& window, const TFrameMargins& frame, const TWindowRect& available) {
+    const long long right = 0LL + window.Left + frame.Left + window.Width + frame.Right;
+    const long long bottom = 0LL + window.Top + frame.Top + window.Height + frame.Bottom;
+    return window.Left >= available.Left && window.Top >= available.Top &&
+           right <= 0LL + available.Left + available.Width && bottom <= 0LL + available.Top + available.Height;
+}
 
 const PlaceCase kPlaceCases[] = {
     {"fits: unchanged", kDesk, kFrame, {10, 30, 898, 705}, {10, 30, 898, 705}},
@@ -63,12 +83,50 @@
      {20, 20, 20, 20},
      {50, 50, 300, 200},
      {0, 0, 1, 1}},
+    {"exactly the free area: unchanged", kDesk, kFrame, {0, 24, 1278, 978}, {0, 24, 1278, 978}},
+    {"one pixel too far right and down", kDesk, kFrame, {479, 403, 800, 600}, {478, 402, 800, 600}},
+    {"unequal borders: each counted once", kDesk, kWideFrame, {5000, 5000, 800, 600}, {468, 388, 800, 600}},
+    {"screen left of the main one", kLeftScreen, kFrame, {100, 900, 800, 600}, {-802, 378, 800, 600}},
 };
 
 TEST(WindowGeometryTest, PlaceWithinScreen) {
     for (const PlaceCase& c : kPlaceCases) {
         const TWindowRect r = PlaceWithinScreen(c.wanted, c.available, c.frame, 640, 320);
-        EXPECT_EQ(r, c.placed) << c.name << ": got " << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+        EXPECT_EQ(r, c.placed) << c.name << ": got " << Describe(r);
+        const TWindowRect again = PlaceWithinScreen(r, c.available, c.frame, 640, 320);
+        EXPECT_EQ(again, r) << c.name << ": placed again, got " << Describe(again);
+    }
+}
+
+// The rules themselves, over many combinations; the exact rectangles are the table's business. Every frame here is
+// smaller than every screen, so the whole window always has to fit.
+TEST(WindowGeometryTest, PlacedWindowKeepsTheRules) {
+    const struct {
+        int width;
+        int height;
+    } minimums[] = {{0, 0}, {640, 320}, {2000, 2000}};
+    for (const TWindowRect& available : {kDesk, kSmall, kLeftScreen}) {
+        for (const TFrameMargins& frame : {kNoFrame, kFrame, kWideFrame}) {
+            const int roomWidth = available.Width - frame.Left - frame.Right;
+            const int roomHeight = available.Height - frame.Top - frame.Bottom;
+            for (const auto& minimum : minimums) {
+                for (int position : {INT_MIN, -1281, 0, 700, INT_MAX}) {
+                    for (int size : {INT_MIN, 0, 1, 500, 1280, INT_MAX}) {
+                        const TWindowRect wanted{position, position, size, size};
+                        SCOPED_TRACE(Describe(wanted) + " on " + Describe(available) + ", frame top " +
+                                     std::to_string(frame.Top) + ", minimum width " + std::to_string(minimum.width));
+                        const TWindowRect r =
+                            PlaceWithinScreen(wanted, available, frame, minimum.width, minimum.height);
+                        EXPECT_TRUE(LiesWithin(r, frame, available)) << "got " << Describe(r);
+                        // The minimum gives way only to the room on the screen, and one pixel always remains.
+                        EXPECT_GE(r.Width, std::max(1, std::min(minimum.width, roomWidth)));
+                        EXPECT_GE(r.Height, std::max(1, std::min(minimum.height, roomHeight)));
+                        EXPECT_EQ(PlaceWithinScreen(r, available, frame, minimum.width, minimum.height), r)
+                            << "not stable: " << Describe(r);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -85,11 +143,17 @@
         {"moved by an offset", kDesk, kFrame, 32, {286, 251, 770, 588}},
         // Larger than the screen: centred off its edges, for PlaceWithinScreen to bring back.
         {"larger than the screen", kSmall, kFrame, 0, {-66, -49, 770, 588}},
+        {"screen left of the main one", kLeftScreen, kFrame, 0, {-1026, 195, 770, 588}},
     };
     for (const auto& c : cases) {
         const TWindowRect r = CentredOnScreen(770, 588, c.available, c.frame, c.offset, c.offset);
-        EXPECT_EQ(r, c.centred) << c.name << ": got " << r.Left << "," << r.Top;
+        EXPECT_EQ(r, c.centred) << c.name << ": got " << Describe(r);
+        const TWindowRect placed = PlaceWithinScreen(r, c.available, c.frame, 640, 320);
+        EXPECT_TRUE(LiesWithin(placed, c.frame, c.available)) << c.name << ": placed at " << Describe(placed);
     }
+    // Centred off the edges of a small screen: brought back, filling it.
+    const TWindowRect large = CentredOnScreen(770, 588, kSmall, kFrame);
+    EXPECT_EQ(PlaceWithinScreen(large, kSmall, kFrame, 640, 320), (TWindowRect{0, 0, 638, 490}));
     // Centred and then kept within: a window that fits keeps the centre.
     const TWindowRect small = CentredOnScreen(400, 300, kSmall, kFrame);
     EXPECT_EQ(PlaceWithinScreen(small, kSmall, kFrame, 0, 0), small);
